The loudness, peaking filter and EQ tests repeat the same hand-written loops. Sine inputs, sums of squares, block averages and sample-by-sample comparisons are spelled out again in several tests, and this buries the one figure each test is about.

State each of these steps once, so that a test body shows just its own numbers and checks. Existing checks and tolerances must stay as strict as they are.

The comparison of the bare EQ question's target with its reference should also fail when the two lengths differ, because an empty target passes it today.

The loudness tests tie gatedLoudness to an explicit formula, so their value lies in the numbers: 17 640 samples per block, 4 410 samples per step, 17 blocks, a gate at a tenth of the mean. At present those numbers sit between loops that fill buffers and add up squares. A reader has to check each loop before trusting the formula beside it.

Four kinds of step recur. Five loops write a sine into a buffer: the 997 Hz burst, the two-level 1000 Hz tone, shortBuffer, whisper and the 2000 Hz tone for the peaking filter. Three loops add up squares of K-weighted samples. The relative gate test averages block powers twice by hand, once over all the blocks and once over the kept ones. Two loops compare buffers sample by sample within 1e-6.

For the sines I need one signature that fits all five. Two of them give the phase directly in radians per sample, 0.05 and 0.1, while the other three give a frequency in hertz. I make radians per sample the basic form, in sineBuffer, and convert hertz with phaseStep. Turning 0.05 into about 351 Hz would make a deliberately arbitrary number look meaningful, so I do not go that way.

Precomputing the step regroups the arithmetic for the hertz cases. Today the code evaluates 2π times the frequency times i and then divides by 44 100; afterwards the division comes first. The last bit of a sample may therefore differ. That is harmless here, because the loudness tests derive their expectation from the same buffer they pass to gatedLoudness, and the peaking test measures a ratio within 0.01 dB. For shortBuffer and whisper the expression is unchanged.

The 997 Hz burst occupies only the last 4 410 samples, and its phase is counted from sample zero of the whole buffer. I keep that by generating all 88 200 samples and zeroing everything before the last 4 410. The first nonzero region still begins at sample 83 790, which is what the 17-block argument needs. A start offset in the helper would serve this one test and complicate the other four calls.

The relative gate test chooses a level per sample inside its loop. I could give the helper a callable for the amplitude, but a single test would use it. Generating the tone at 0.5 and scaling the second half by 10^-1.5 says the same thing more directly. The quiet amplitude is about 0.0158 either way, and the extra rounding to float is far too small to move a block across the gate.

To be sure of that margin I work the gate through, taking a fully loud block as power 1 and ignoring the filter's transient. Blocks 0 to 6 lie entirely in the loud half, blocks 7, 8 and 9 hold three quarters, a half and a quarter of it, and blocks 10 to 16 have about 0.001. The mean is close to 8.5 / 17 = 0.5, so the gate is near 0.05. Ten blocks stay and seven go, and none is anywhere near the threshold, both under the present loops and under the new form.

The sums of squares differ only in range: two cover a whole filtered buffer and one covers a block. Taking a std::span lets one function, sumOfSquares, serve both, since a vector converts to it and subspan selects the block. It adds in sample order from zero, exactly as the loops do, so the 1e-12 and 1e-15 tolerances keep their meaning. The divisions by 17 640 and 17 639 stay in the tests, because those denominators are what the tests are about.

For the gate itself, the present code accumulates kept and count side by side. Erasing the powers at or below the gate and averaging what remains expresses the rule more plainly, and z <= gate is the exact complement of the current z > 0.1 * mean for ordinary numbers. The gate value has to be computed before anything is erased, because it depends on all 17 blocks. ASSERT_LT then looks at the size of the remaining vector, so the guard that something really was gated out is preserved.

The sample comparison deserves more than a shared loop. The zero-gain test asserts equal sizes first, but the bare EQ comparison goes straight into a loop bounded by target.size(). If target came back empty, the loop would run zero times and the check would pass. If it came back longer than reference, the loop would read past the end of reference.

Putting the length check inside samplesNear closes both holes. With an empty target and an 88 200-sample reference, today's lines report nothing, whereas the new check fails with "0 samples, expected 88200". With correct code the lengths should agree, since the comment in this test file's own terms treats the target as the reference apart from rounding, and the zero-gain test already asserts that applyPeakingEQ returns as many samples as it gets.

I make samplesNear return an AssertionResult instead of placing ASSERT_NEAR inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on, and the failure would point at the helper's line. Wrapping the result in ASSERT_TRUE at the call keeps the present behaviour of stopping the test, and the message still gives the index of the first bad sample. The comparison is written as a negated <=, so a NaN sample fails just as it does with ASSERT_NEAR.

One detail is the name lookup. The tests have using directives for both ear and ear::testing, so an unqualified testing could be ambiguous between that namespace and the framework's own. Writing ::testing throughout the helper avoids it. The zero-gain test also gains the frequency and gain in its failure message, which it lacks now although it loops over two cases.

In the peaking test the sine is rebuilt for each of the four gains although it never depends on the gain, so it moves above the loop as a constant. The only other needs are standard headers: algorithm for std::fill, numeric for std::accumulate and span. No new test case is necessary, because the existing assertions exercise each helper. What has to be confirmed by running the suite is simply that every test still passes, including the added length check on the bare question.

@@ -2,8 +2,11 @@
 // EQ texture, peaking filter, second-order sections and gated loudness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "EarTrainingCore/MusicDSP.hpp"
 #include "SyntheticPianoBank.hpp"
@@ -37,6 +40,43 @@
         bb += double(b[i]) * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The energy of a filtered buffer or of one block of it.
+double sumOfSquares(std::span<const double> samples) {
+    double sum = 0.0;
+    for (double y : samples) sum += y * y;
+    return sum;
+}
+
+double average(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Radians per sample of a tone of `frequency` Hz sampled at 44 100 Hz.
+double phaseStep(double frequency) { return 2.0 * std::numbers::pi * frequency / 44100.0; }
+
+// `count` samples of a sine that starts at phase zero and advances by `step` radians per sample.
+SampleBuffer sineBuffer(std::size_t count, double amplitude, double step) {
+    SampleBuffer buffer(count);
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[i] = static_cast<float>(amplitude * std::sin(step * double(i)));
+    return buffer;
+}
+
+// Succeeds when the lengths agree and no sample is further than `tolerance` from the expected
+// one. A failure reports the two lengths or the first sample that is off.
+::testing::AssertionResult samplesNear(const SampleBuffer& actual, const SampleBuffer& expected,
+                                       double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated, so that a NaN sample fails too.
+        if (!(std::fabs(double(actual[i]) - double(expected[i])) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- K-weighting ---------------------------------------------------------------------------------
@@ -83,11 +123,9 @@
 
 TEST(GatedLoudness, TwoSecondsAreMeasuredInSeventeenBlocks) {
     // Sound only in the last 0.1 s: just the 17th block (samples 70 560 ... 88 199) sees it.
-    SampleBuffer buffer(88200, 0.0f);
-    for (std::size_t i = 88200 - 4410; i < buffer.size(); ++i)
-        buffer[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 997.0 * double(i) / 44100.0));
-    double energy = 0.0;
-    for (double y : kWeighted(buffer, 44100)) energy += y * y;
+    SampleBuffer buffer = sineBuffer(88200, 0.3, phaseStep(997.0));
+    std::fill(buffer.begin(), buffer.end() - 4410, 0.0f);
+    const double energy = sumOfSquares(kWeighted(buffer, 44100));
     // There are (88 200 - 17 640) / 4 410 + 1 = 17 blocks. Silent blocks fall under the absolute
     // gate, leaving only the last block, whose power is the whole filtered energy over 17 640
     // samples; the loudness is its square root.
@@ -103,53 +141,37 @@
 TEST(GatedLoudness, RelativeGateDropsQuietBlocks) {
     // A loud first half and a 30 dB quieter second half: blocks wholly in the quiet half fall
     // below a tenth of the mean power and are not counted.
-    SampleBuffer buffer(88200);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        // -30 dB is a factor of 10^-1.5 ≈ 0.032 in amplitude, or 0.001 in power.
-        const double level = i < 44100 ? 0.5 : 0.5 * std::pow(10.0, -30.0 / 20.0);
-        buffer[i] =
-            static_cast<float>(level * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 44100.0));
-    }
+    SampleBuffer buffer = sineBuffer(88200, 0.5, phaseStep(1000.0));
+    // -30 dB is a factor of 10^-1.5 ≈ 0.032 in amplitude, or 0.001 in power.
+    const double quiet = std::pow(10.0, -30.0 / 20.0);
+    for (std::size_t i = 44100; i < buffer.size(); ++i) buffer[i] = static_cast<float>(quiet * buffer[i]);
     const std::vector<double> y = kWeighted(buffer, 44100);
     std::vector<double> powers;
     // Rebuilds the gate by hand. Each 0.4 s block every 0.1 s gives its mean square; blocks above
     // a tenth of the mean of all 17 are kept, and the square root of their mean is the loudness.
-    for (std::size_t p = 0; p + 17640 <= y.size(); p += 4410) {
-        double sum = 0.0;
-        for (std::size_t i = p; i < p + 17640; ++i) sum += y[i] * y[i];
-        powers.push_back(sum / 17640.0);
-    }
+    for (std::size_t p = 0; p + 17640 <= y.size(); p += 4410)
+        powers.push_back(sumOfSquares(std::span(y).subspan(p, 17640)) / 17640.0);
     ASSERT_EQ(powers.size(), 17u);
-    double mean = 0.0;
-    for (double z : powers) mean += z;
-    mean /= 17.0;
-    double kept = 0.0;
-    int count = 0;
-    for (double z : powers)
-        if (z > 0.1 * mean) kept += z, ++count;
+    const double gate = 0.1 * average(powers);
+    std::erase_if(powers, [gate](double z) { return z <= gate; });
     // At least one block must be gated out, or the test could not tell the gate from a plain mean.
-    ASSERT_LT(count, 17);
-    EXPECT_NEAR(dsp::gatedLoudness(buffer, 44100), std::sqrt(kept / count), 1e-12);
+    ASSERT_LT(powers.size(), 17u);
+    EXPECT_NEAR(dsp::gatedLoudness(buffer, 44100), std::sqrt(average(powers)), 1e-12);
 }
 
 TEST(GatedLoudness, ShortAndSilentBuffers) {
     EXPECT_EQ(dsp::gatedLoudness({}, 44100), 0.0);
     // 17 639 samples is one short of a single 0.4 s block.
-    SampleBuffer shortBuffer(17639);
-    for (std::size_t i = 0; i < shortBuffer.size(); ++i)
-        shortBuffer[i] = static_cast<float>(1e-4 * std::sin(0.05 * double(i)));
+    const SampleBuffer shortBuffer = sineBuffer(17639, 1e-4, 0.05);
     // The expected value is the RMS of the whole K-weighted buffer, dividing its energy by all 17
     // 639 samples.
-    double energy = 0.0;
-    for (double y : kWeighted(shortBuffer, 44100)) energy += y * y;
+    const double energy = sumOfSquares(kWeighted(shortBuffer, 44100));
     // Below 0.4 s there is no gate, however quiet.
     EXPECT_NEAR(dsp::gatedLoudness(shortBuffer, 44100), std::sqrt(energy / 17639.0), 1e-15);
     EXPECT_EQ(dsp::gatedLoudness(SampleBuffer(88200, 0.0f), 44100), 0.0);
     // Everything under the absolute gate measures 0 and is left as it is.
-    SampleBuffer whisper(88200);
     // An amplitude of 1e-5 keeps every block under the absolute gate.
-    for (std::size_t i = 0; i < whisper.size(); ++i)
-        whisper[i] = static_cast<float>(1e-5 * std::sin(0.1 * double(i)));
+    const SampleBuffer whisper = sineBuffer(88200, 1e-5, 0.1);
     EXPECT_EQ(dsp::gatedLoudness(whisper, 44100), 0.0);
     EXPECT_EQ(dsp::normalizeLoudness(whisper, 44100), whisper);
 }
@@ -221,17 +243,13 @@
     const SampleBuffer texture = dsp::renderTexture(9, 44100, 0.5);
     for (auto [frequency, gain] : std::vector<std::pair<double, double>>{{1000.0, 0.0}, {0.0, 9.0}}) {
         const SampleBuffer out = dsp::applyPeakingEQ(texture, 44100, frequency, gain);
-        ASSERT_EQ(out.size(), texture.size());
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], texture[i], 1e-6) << i;
+        ASSERT_TRUE(samplesNear(out, texture, 1e-6)) << frequency << " Hz, " << gain << " dB";
     }
 }
 
 TEST(PeakingEQ, ChangesTheLevelAtItsCentreByItsGain) {
+    const SampleBuffer sine = sineBuffer(44100, 0.1, phaseStep(2000.0));
     for (double gain : {-12.0, -3.0, 6.0, 12.0}) {
-        SampleBuffer sine(44100);
-        for (std::size_t i = 0; i < sine.size(); ++i)
-            sine[i] =
-                static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 2000.0 * double(i) / 44100.0));
         const SampleBuffer out = dsp::applyPeakingEQ(sine, 44100, 2000.0, gain);
         // The first half second is dropped to keep the filter's start-up out of the measurement.
         // The level ratio of what remains, in dB, must match the gain within 0.01 dB.
@@ -271,7 +289,7 @@
     EXPECT_EQ(reference, dsp::normalizeLoudness(dsp::renderTexture(1, 44100, 2.0), 44100));
     const SampleBuffer target = dsp::render(bare, false, 44100, {});
     // Compared within 1e-6 rather than exactly, as with the 0 dB pass-through above.
-    for (std::size_t i = 0; i < target.size(); ++i) ASSERT_NEAR(target[i], reference[i], 1e-6) << i;
+    ASSERT_TRUE(samplesNear(target, reference, 1e-6));
 }
 
 }  // namespace
